Scripts cannot call off background work that they have started. `asynAddZVNVFSDir`, `unzip`, `asynCopy` and `patch` return true but nothing that names the work, and `cancelTask` reaches only downloads. A player who leaves a screen still waits for a large unzip.

These four should return a work id after the true, and `cancelTask` should accept it beside download ids. Queued work then never runs, and a running unzip or copy is asked to stop at its next progress report, also when the service stops. The done function is still called after `cancelTask`, with code 1000 if the work did not succeed, and progress calls cease.

The four bindings that start a background task here all end in the same way: they queue a `ScriptTask`, push true and return one value. The script learns that the work was queued, but it gets nothing with which to refer to it later. `cancelTask` reads an integer and hands it straight to `service->cancelDownload`, and its own comment says that mounts, unzip, asynCopy and patch cannot be named there. So the gap has two parts: the work has no name, and the task has no way to hear a request to stop.

The second part shows in the classes. `Task` declares a virtual `Cancel`, documented as a request to a running task to end early, which the task honours by checking a flag of its own. `ScriptTask` does not override it. `reportToService`, which unzip and copy call as they go, always returns true, so the bool it can answer with carries no information today.

I give each `ScriptTask` a work id at construction and keep the live tasks in a map from id to task. The constructor enters the task and the destructor takes it out. Tasks are made in the bindings on the main thread, and `Free` is documented as a main-thread call, so the map needs no lock. An id whose task is gone is simply not found, which means that a script may cancel late without harm.

I want scripts to keep one cancel method instead of learning a second one, so the two kinds of id must not overlap. The service numbers downloads from 0 upward. Work ids therefore start at 0x40000000, which is 1073741824 and still fits an int. `cancelTask` looks in the map first and passes any other id to `cancelDownload`, so a download id is treated exactly as before. The service ignores unknown ids, which also covers the id of a finished task.

The id comes back as a second result, after the true. Replacing the true with the number would break a script that compares the result with true, whereas a script that takes one value sees no difference. `patch` still answers a single false when the package does not open, because no task exists in that case.

The flag is an `std::atomic<bool>`, because the main thread writes it and the task thread reads it. `Do` tests it before calling `Work`. A task cancelled while it waits in the queue therefore skips its work and records code 1000. It still passes through `Finish`, so the script's function gets its completion call and the handle is released by the destructor as usual.

For a running task, the progress report is the only point at which this code regains control. The report has no user value that identifies the task, so `Do` stores the task in a `thread_local` pointer around `Work`, and `reportToService` looks there. For a cancelled task it returns false before it notifies the service. I expect both `UiFileUtils::unzip` and `copyApkToDisk` to stop on false, since a bool result has little other use, but that has to be checked. If one of them ignores it, the work runs on and a success is still reported as a success, so nothing false reaches the script.

A mount gives no report, and the progress callback of `mergePackage` returns void, so neither can be interrupted once it has begun. Both can still be skipped while they are queued. I think that is also the right boundary for a merge, because stopping halfway through would leave the target package in a doubtful state.

The outcome needs one rule in one place. Today each class has its own `Complete`, and success travels beside a code although the two always agree: a mount sends 0 or 1, and unzip and copy send their result with success defined as result 0. I let `Work` return the code, keep it in `ScriptTask`, and have `completionCall` derive the status from it. The rule then sits in `Do`: a nonzero code of a cancelled task becomes 1000, and a zero stays zero. Work that finished in spite of the request really did finish, and calling it cancelled would mislead the script.

`PatchTask` is the one class whose completion did more than make the call, because it closes the package before the script's function runs. It now overrides `Finish`, closes the package, clears the pointer and then calls `ScriptTask::Finish`, so the package is still closed before the call. A patch skipped in the queue takes the same path, so its package is closed too.

Progress needs one more guard. Records reported before the cancel may still wait in the service and would arrive afterwards. I could remove the listener inside `cancelTask`, but a script may well cancel from within its progress function, and then the listener would vanish while the service is calling it. Testing the flag in `ScriptTask::Progress` gives the script the same silence without touching the service at that moment.

Take an unzip whose result is 3. Today the script gets true, and later its function is called with 0, 1, 1, 3. With the new lines the script gets true and, for the first task, 1073741824, and without a cancel the later call is still 0, 1, 1, 3. Now suppose the script calls `cancelTask(1073741824)` while that unzip is queued. Today such a number goes to the downloads and is ignored. With the new lines `Work` is never called, and the function receives 0, 1, 1, 1000.

There is one effect outside the scripts. The service keeps a pointer to the running task so that `Stop` can call `Cancel` on it, and until now a script's task did not react. With the override, a running unzip or copy is asked to end at its next report when the service stops, instead of holding up the stop until the whole archive is done. Files already extracted probably remain in the folder, as they would after a failed unzip, so a script should treat the folder as incomplete.

Tests should pin down a task cancelled behind another one, which must not do its work and must give exactly one completion with 1000. They should also cover an unzip cancelled from its own progress function, with no further progress call, and a cancel after completion, which must do nothing. A failure without a cancel must keep its own code, a download id must still reach the download, and the first result of each of the four bindings must still be true.

@@ -5,6 +5,11 @@
 // calls the function on the main thread, and the handle is released exactly once, also when
 // the service stops before the task ran. Progress goes to the service's one progress
 // listener; a completion takes that listener away only when it is still its own.
+//
+// Such a task has a work id, which its binding returns after the true and cancelTask accepts. A
+// cancelled task still ends with its completion call: it does no work when it had not begun,
+// and unzip and asynCopy are asked to stop at their next progress report.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -44,14 +49,19 @@
     return handWrittenSelf<ResService>(L, info->type, info->binding);
 }
 
-// The completion call (status, 1, 1, code) and the progress call (2, done, total).
-void completionCall(int handle, bool success, int code) {
+// The code of a completion whose task was cancelled. It is kept away from the small codes of the
+// work itself, so that a script can tell a cancelled task from a failed one.
+constexpr int kCancelledCode = 1000;
+
+// The completion call (status, 1, 1, code) and the progress call (2, done, total). The status
+// follows from the code: 1 for the code 0, and 0 for any other.
+void completionCall(int handle, int code) {
     lua_State* L = scriptState();
     // Nothing is pushed before this test, so a missing state or a handle of 0 leaves the stack as
     // it was. Past it, the count given to callHandle has to match the pushes: a failed mount sends
     // 0, 1, 1, 1 and a successful one 1, 1, 1, 0.
     if (!L || handle == 0) return;
-    lua_pushinteger(L, success ? 1 : 0);
+    lua_pushinteger(L, code == 0 ? 1 : 0);
     lua_pushinteger(L, 1);
     lua_pushinteger(L, 1);
     lua_pushinteger(L, code);
@@ -71,49 +81,118 @@
     callHandle(handle, 3);
 }
 
+class ScriptTask;
+
+// Work ids start far above the download ids, which count from 0, so cancelTask can take either
+// kind and tell them apart.
+constexpr int kFirstWorkId = 0x40000000;
+
+// The script tasks that have not been freed yet, by work id. Tasks are made and freed on the main
+// thread, and only that thread uses the map.
+std::map<int, ScriptTask*>& liveTasks() {
+    static std::map<int, ScriptTask*> tasks;
+    return tasks;
+}
+
+// The task whose Work runs on this thread, null outside of it. The progress reports of unzip and
+// copy find their task here.
+thread_local ScriptTask* t_runningTask = nullptr;
+
 // A background task of a script: its work on the task thread, its completion on the main
 // thread. Whoever ends it (completion, or the service's Free without running) releases the
 // handle and, when the progress listener is still this task's, removes it.
 class ScriptTask : public Task {
 public:
     // Takes over the handle: the destructor releases it, so the caller must not.
-    ScriptTask(ResService* service, int handle) : m_service(service), m_handle(handle) {}
+    ScriptTask(ResService* service, int handle) : m_service(service), m_handle(handle), m_workId(nextWorkId()) {
+        liveTasks()[m_workId] = this;
+    }
     ~ScriptTask() override {
+        // From here on the id names nothing, and a late cancelTask with it has no effect.
+        liveTasks().erase(m_workId);
         // The listener's user value is this object, so it has to be removed before the object
         // goes; a later progress report would otherwise reach a deleted task.
         if (m_service) m_service->RemoveUpdateProgressListner(this);
         releaseHandle(m_handle);
     }
-    // Keeps the result of Work in m_success, because Finish takes no argument and needs it later
-    // on the main thread.
+    // A binding reads the id before it queues the task, because the service owns the task from
+    // then on.
+    int workId() const { return m_workId; }
+
+    // Main thread: called by cancelTask, and by the service for the running task when it stops.
+    // Only the flag is set here. The task thread reads it before the work begins and at each
+    // progress report.
+    void Cancel() override { m_cancelled = true; }
+    bool isCancelled() const { return m_cancelled; }
+
+    // Keeps the result of Work in m_code, because Finish takes no argument and needs it later on
+    // the main thread.
     bool Do() override {
-        m_success = Work();
-        return m_success;
+        // A task cancelled while it waited in the queue does no work at all.
+        if (isCancelled()) {
+            m_code = kCancelledCode;
+            return false;
+        }
+        t_runningTask = this;
+        m_code = Work();
+        t_runningTask = nullptr;
+        // Work that succeeded in spite of the cancel is complete, so it is reported as a success.
+        if (m_code != 0 && isCancelled()) m_code = kCancelledCode;
+        return m_code == 0;
     }
     void Finish() override {
         // The listener goes first, so no progress call for this task follows its completion. If
         // the script's function starts new work with a listener of its own, the second removal in
         // the destructor leaves that one in place.
         if (m_service) m_service->RemoveUpdateProgressListner(this);
-        Complete(m_success);
+        // The handle is still held here; the destructor releases it after the call.
+        completionCall(m_handle, m_code);
     }
 
     static void Progress(int64_t done, int64_t total, void* user) {
-        progressCall(static_cast<ScriptTask*>(user)->m_handle, done, total);
+        // Records reported before the cancel may still be waiting in the service. They are dropped
+        // here and not by removing the listener in Cancel, because a script may cancel from within
+        // this very call.
+        ScriptTask* task = static_cast<ScriptTask*>(user);
+        if (!task->isCancelled()) progressCall(task->m_handle, done, total);
     }
 
 protected:
-    // Runs on the task thread, so an implementation must not touch the Lua state; whatever
-    // Complete needs is stored in members.
-    virtual bool Work() = 0;
-    // Runs on the main thread while the handle is still held, so an implementation calls the
-    // function but does not release it.
-    virtual void Complete(bool success) = 0;
+    // Runs on the task thread, so an implementation must not touch the Lua state. Returns the code
+    // for the completion call, 0 for success.
+    virtual int Work() = 0;
 
     ResService* m_service;
     int m_handle;
-    bool m_success = false;
+
+private:
+    // Main thread, as every construction is.
+    static int nextWorkId() {
+        static int next = kFirstWorkId;
+        return next++;
+    }
+
+    const int m_workId;
+    // Written on the main thread and read on the task thread.
+    std::atomic<bool> m_cancelled{false};
+    int m_code = 0;
 };
+
+// Asks the script task with this work id to end early. False when no live task has the id.
+bool cancelWork(int id) {
+    const auto it = liveTasks().find(id);
+    if (it == liveTasks().end()) return false;
+    it->second->Cancel();
+    return true;
+}
+
+// The results of a binding that has queued a task: true, then the work id. A script that takes
+// only one value gets the true.
+int pushQueued(lua_State* L, int workId) {
+    lua_pushboolean(L, 1);
+    lua_pushinteger(L, workId);
+    return 2;
+}
 
 // Mounts into the 3D table in the background. Path and key are copied into the task because the
 // binding's own strings are gone by the time Work runs.
@@ -124,8 +203,10 @@
 
 private:
     // The fifth argument is atBack in addZVNVFSDir; the background mount fixes it at false.
-    bool Work() override { return vfsMount(&vfsTable3D, m_path.c_str(), m_readOnly, m_key.c_str(), false, false) != 0; }
-    void Complete(bool success) override { completionCall(m_handle, success, success ? 0 : 1); }
+    // A mount makes no progress reports, so a cancel can keep it from starting but cannot stop it.
+    int Work() override {
+        return vfsMount(&vfsTable3D, m_path.c_str(), m_readOnly, m_key.c_str(), false, false) != 0 ? 0 : 1;
+    }
 
     std::string m_path, m_key;
     bool m_readOnly;
@@ -134,49 +215,42 @@
 // The progress reports of unzip and copy carry no user of their own: the service is reached
 // through its shared instance, which lives as long as its task thread.
 bool reportToService(int64_t done, int64_t total, void*) {
+    // For a cancelled task nothing more is reported, and the false asks the work to stop here.
+    if (t_runningTask && t_runningTask->isCancelled()) return false;
     // The service may be gone by now, and then the report is dropped.
     if (ResService* service = ResService::peekInstance()) service->NotifyUpdateProgressInfo(done, total);
     return true;
 }
 
 // The unzip result itself decides the outcome: 0 is success, and another value goes to the script
-// as the fourth argument. A result of 3, for example, calls the function with 0, 1, 1, 3.
+// as the fourth argument. A result of 3, for example, calls the function with 0, 1, 1, 3. After a
+// cancel, kCancelledCode takes the place of such a value.
 class UnzipTask : public ScriptTask {
 public:
     UnzipTask(ResService* service, int handle, const std::string& zip, const std::string& target)
         : ScriptTask(service, handle), m_zip(zip), m_target(target) {}
 
 private:
-    bool Work() override {
-        m_code = UiFileUtils::unzip(m_zip.c_str(), m_target.c_str(), reportToService);
-        return m_code == 0;
-    }
-    void Complete(bool success) override { completionCall(m_handle, success, m_code); }
+    int Work() override { return UiFileUtils::unzip(m_zip.c_str(), m_target.c_str(), reportToService); }
 
     std::string m_zip, m_target;
-    int m_code = 0;
 };
 
-// Follows the same pattern as UnzipTask, with m_code set by Work on the task thread and read by
-// Complete afterwards.
+// Follows the same pattern as UnzipTask: the result of the copy is the code of the completion, and
+// the progress reports are where a cancel takes hold.
 class CopyTask : public ScriptTask {
 public:
     CopyTask(ResService* service, int handle, const std::string& name, const std::string& target)
         : ScriptTask(service, handle), m_name(name), m_target(target) {}
 
 private:
-    bool Work() override {
-        m_code = FileUtilsAndroid::copyApkToDisk(m_name, m_target, reportToService);
-        return m_code == 0;
-    }
-    void Complete(bool success) override { completionCall(m_handle, success, m_code); }
+    int Work() override { return FileUtilsAndroid::copyApkToDisk(m_name, m_target, reportToService); }
 
     std::string m_name, m_target;
-    int m_code = 0;
 };
 
-// Owns the opened patch package from construction on. Complete closes it after a run, and the
-// destructor closes it when the task is freed without completing.
+// Owns the opened patch package from construction on. Finish closes it, also when the task was
+// cancelled before it ran, and the destructor closes it when the task is freed without finishing.
 class PatchTask : public ScriptTask {
 public:
     PatchTask(ResService* service, int handle, zp::IPackage* patch)
@@ -186,19 +260,20 @@
     }
 
 private:
-    bool Work() override {
+    int Work() override {
         // The patch is merged into the first package of the 2D table; with no package there, the
-        // task fails without attempting a merge.
+        // task fails without attempting a merge. A merge that has begun runs to its end, since the
+        // progress callback of mergePackage returns nothing that could stop it.
         zp::Package* target = vfsFirstPackage(&vfsTable2D);
-        return target && target->mergePackage(m_patch, nullptr, nullptr, false);
-    }
-    void Complete(bool success) override {
+        return target && target->mergePackage(m_patch, nullptr, nullptr, false) ? 0 : 1;
+    }
+    void Finish() override {
         // The package is closed before the script's function runs, so that function no longer
         // finds it held open by this task. Clearing the pointer keeps the destructor from closing
         // it a second time.
         zp::closePackage(m_patch);
         m_patch = nullptr;
-        completionCall(m_handle, success, success ? 0 : 1);
+        ScriptTask::Finish();
     }
 
     zp::IPackage* m_patch;
@@ -297,9 +372,10 @@
     // handle behind. The true returned below means that the mount was queued, not that it
     // succeeded.
     const int handle = toluafix_ref_function(L, 4, 0);
-    service->DoAsyncTask(new MountTask(service, handle, path, recordKey(key), readOnly));
-    lua_pushboolean(L, 1);
-    return 1;
+    MountTask* task = new MountTask(service, handle, path, recordKey(key), readOnly);
+    const int id = task->workId();
+    service->DoAsyncTask(task);
+    return pushQueued(L, id);
 }
 
 // loadFileAsync and readFileAsync.
@@ -487,9 +563,10 @@
         logWrongArgs("cancelAsynTask", 0, 2);
         return 0;
     }
-    // The id goes to the service's downloads. Mounts, unzip, asynCopy and patch return a boolean
-    // and no id, so they cannot be named here.
-    service->cancelDownload(id);
+    // A work id, as asynAddZVNVFSDir, unzip, asynCopy and patch return it, names a live script
+    // task. Any other id goes to the service's downloads, and the service ignores one that it does
+    // not know, such as the id of a task that has ended.
+    if (!cancelWork(id)) service->cancelDownload(id);
     return 0;
 }
 
@@ -508,12 +585,12 @@
     // returned or logged, and the function is not called.
     if (UiFileUtils::getFileLength(zip, false) < 1) return 0;
     UnzipTask* task = new UnzipTask(service, toluafix_ref_function(L, 4, 0), zip, target);
+    const int id = task->workId();
     service->DoAsyncTask(task);
     // The task is its own user value, which lets ScriptTask later remove exactly this
     // registration.
     service->AddUpdateProgressListner(ScriptTask::Progress, task);
-    lua_pushboolean(L, 1);
-    return 1;
+    return pushQueued(L, id);
 }
 
 int asynCopy(lua_State* L) {
@@ -530,10 +607,10 @@
     // There is no length test as in unzip, so a copy that fails shows up only in the completion
     // call, as status 0 with a nonzero code.
     CopyTask* task = new CopyTask(service, toluafix_ref_function(L, 4, 0), name, target);
+    const int id = task->workId();
     service->DoAsyncTask(task);
     service->AddUpdateProgressListner(ScriptTask::Progress, task);
-    lua_pushboolean(L, 1);
-    return 1;
+    return pushQueued(L, id);
 }
 
 // A downloaded patch is trusted as it is: scripts compare its MD5 with a trusted list first.
@@ -561,9 +638,10 @@
         logWrongArgs(info->method, argc, 2);
         return 0;
     }
-    service->DoAsyncTask(new PatchTask(service, toluafix_ref_function(L, 3, 0), package));
-    lua_pushboolean(L, 1);
-    return 1;
+    PatchTask* task = new PatchTask(service, toluafix_ref_function(L, 3, 0), package);
+    const int id = task->workId();
+    service->DoAsyncTask(task);
+    return pushQueued(L, id);
 }
 
 // Both names of the file read.
@@ -626,7 +704,8 @@
                     "method (path: string, readOnly: boolean [, key: string [, atBack: boolean]]) -> boolean"},
                    {"addUiVFSDir", addUiVFSDir, nullptr, "method (path: string, readOnly: boolean [, key: string]) -> boolean"},
                    {"asynAddZVNVFSDir", asynAddZVNVFSDir, nullptr,
-                    "method (path: string, readOnly: boolean, done: function [, key: string]) -> true"},
+                    "method (path: string, readOnly: boolean, done: function [, key: string]) -> true, integer (a "
+                    "work id)"},
                    {"loadFileAsync", loadFileAsync, nullptr, kLoadFileAsync},
                    {"readFileAsync", loadFileAsync, "loadFileAsync", kLoadFileAsync},
                    {"downHttpFile", downHttpFile, nullptr,
@@ -636,9 +715,12 @@
                     "method (url: string, form: table [, done: function [, connectMs: integer [, totalMs: integer]]])"},
                    {"setSpeedLimit", setSpeedLimit, nullptr, "method (id: integer, bytesPerSecond: integer)"},
                    {"cancelTask", cancelTask, nullptr, "method (id: integer)"},
-                   {"unzip", unzip, nullptr, "method (zip: string, folder: string, done: function) -> true or nothing"},
-                   {"asynCopy", asynCopy, nullptr, "method (name: string, target: string, done: function) -> true"},
-                   {"patch", patch, nullptr, "method (package: string, done: function) -> boolean"},
+                   {"unzip", unzip, nullptr,
+                    "method (zip: string, folder: string, done: function) -> true, integer (a work id) or nothing"},
+                   {"asynCopy", asynCopy, nullptr,
+                    "method (name: string, target: string, done: function) -> true, integer (a work id)"},
+                   {"patch", patch, nullptr,
+                    "method (package: string, done: function) -> boolean, integer (a work id, absent after false)"},
                    {"getUiState", getUiState, nullptr, "method () -> {nodeCount, zspriteCount}"},
                    {"dumpRes", dumpRes, nullptr, "method ()"},
                    {"setLuaCallback", manualMethod<&setLuaCallback>},
